The description fuzz target opens by promising that accepted input gives a camera that moves and comes to rest, but nothing checks the second half. The unit is dropped while it may still be on its way, so a description whose movement never ends would pass. Descriptions with narrow limits can also refuse every place the target aims at, and then nothing moves. For movable descriptions, please have the target drive the axes as well, stop the camera, and require that it stands in reasonable time and stays put. The existing position checks must remain.

The first line of this fuzz target states a property that the code only half tests. In `move`, each place gets twenty advances of 50 milliseconds, and after each advance the pan and tilt are compared with their ranges. When the loop over the places ends, the function is finished. The unit is never asked whether it is still moving, so "comes to rest" is only a claim in a comment.

There is a second gap in the same loop. The result of `moveTo` is ignored, which is sensible because a description may have limits that exclude a place, and such a command is refused with `outOfLimits`. The consequence is that some descriptions are never exercised in motion. Take a pan axis that is not endless and runs from 10000 to 20000: the three places ask for pan 0, 359999 and 180000, so all of them lie outside. Under the present lines the camera stands still for sixty advances and the input passes.

I considered waiting for each move to arrive by itself. That needs the time calculated for the move plus `arrivalMargin`, and a description with a very low speed could make that time enormous. Stopping the camera is a better test, because the wait then depends on how much speed the axes have built up and not on how far away the target is. `stop` is also documented as done when nothing moves, so I can require its result to be ok even after every place was refused.

The wait needs a bound that holds for any accepted description. An axis that starts from standing and speeds up for a given time should need no longer than that to brake, whatever its acceleration is. I infer this from the contract of the axes, where one acceleration value limits changes of speed; that braking uses the full value still has to be checked in the implementation. On top of that I allow `stableFor`, since a unit may want to see its axes in place for that long before it reports that it stands, and one more second as slack for rounding to steps.

With the default description, `stableFor` is 300 milliseconds, which is 6 intervals of 50 milliseconds. After the three places the bound is 60 for the movement, 6 for stability and 20 for slack, so 86 intervals. After a drive of one second it is 20 plus 6 plus 20, so 46. The default pan axis brakes from 120000 at 240000 per second, which is half a second or 10 intervals, so it should stand long before either bound. The loop ends as soon as `moving()` is false, so the bound costs nothing for a camera that behaves.

I keep the places running into one another and do not stop between them. A new target that arrives while the previous move is still running is a case the target covers today, and a stop after each place would lose it. Speed can therefore build up over all three seconds, which is why `comeToRest` is told how long the movement lasted.

For the narrow pan axis, drives close the second gap. `drive` takes a percentage per axis and needs no reachable place, so with 100 and then -100 the axis from 10000 to 20000 can move in whichever direction it has room. I ignore the result of `drive`, as the loop already does for `moveTo`, because the property I am after is what happens afterwards. Each drive is followed by its own stop and starts from rest, which keeps its bound at one second of movement.

The checks on pan and tilt and the call to `angleOfView` have to apply while braking and driving too, so they move into a helper, `letPass`, that lets one interval pass and then looks at the unit. Their conditions and the message stay as they are. Once the unit says that it stands, I remember its position, let one more interval pass and compare. This catches a unit that reports standing while an axis still creeps. The comment about the callback says that only the position is checked, so it needs new wording, and the file should include `<chrono>` itself now that it has a duration constant.

Two things deserve a look when this first runs. A very large `stableFor` would raise the bound and could slow down an input, so the limit that the parser puts on it should be checked. Seeds with narrow pan limits, with a zoom range that starts above 100 and with an endless pan axis would be useful, because the drives matter most there.

@@ -1,9 +1,10 @@
-// Camera descriptions: any bytes are refused with one sentence, or give a camera that moves and comes to rest.
+// Camera descriptions: any bytes are refused with one sentence, or give a camera that moves and, stopped, comes to rest.
 
 #include "camera/ptz/CameraDescription.h"
 #include "camera/ptz/PositioningUnit.h"
 #include "support/Check.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 using camera::ptz::Position;
 using camera::ptz::PositioningUnit;
 
+// The unit is looked at each time that this much time has passed; twenty of them are a second.
+constexpr std::chrono::milliseconds kInterval{50};
+
 // Requires finite limits, lowest at most highest unless the axis is endless, positive finite speed
 // and acceleration, and a finite tolerance that is not negative.
 void checkAxis(const AxisDescription& axis)
@@ -30,25 +34,55 @@
     fuzz::check(axis.tolerance >= 0 && std::isfinite(axis.tolerance), "an axis arrives");
 }
 
+// Lets one interval pass and checks where the unit is then.
+void letPass(PositioningUnit& unit)
+{
+    unit.advance(kInterval);
+    const Position at = unit.position();
+    fuzz::check(at.pan < 360000 && at.tilt >= -90000 && at.tilt <= 90000, "the camera looks somewhere");
+    // Called only so that every reached zoom goes through angleOfView; the result is discarded.
+    static_cast<void>(unit.optics().angleOfView(at.zoom));
+}
+
+// Stops a unit that stood before it moved for the given time; it has to stand soon, and to stay there.
+void comeToRest(PositioningUnit& unit, std::chrono::milliseconds moved)
+{
+    fuzz::check(unit.stop({}, {"fuzz", 0}).ok(), "a camera can be stopped");
+    // Braking takes no longer than the speeding up before it. The axes may then have to be in place
+    // for stableFor; one second more is slack.
+    const auto most = moved / kInterval + unit.description().stableFor / kInterval + 20;
+    for (auto left = most; left > 0 && unit.moving(); --left) {
+        letPass(unit);
+    }
+    fuzz::check(!unit.moving(), "a stopped camera comes to rest");
+    const Position rest = unit.position();
+    letPass(unit);
+    fuzz::check(unit.position() == rest, "a camera at rest stays where it is");
+}
+
 void move(const CameraDescription& description)
 {
-    // The task callback ignores what it is given; only the unit's position is checked.
+    // The task callback ignores what it is given; the unit itself is asked where it is and whether it moves.
     PositioningUnit unit({true, {}, description}, [](const auto& /*task*/) {});
     // Aims at the origin, at the low ends of pan and tilt, and at the high tilt end with the
     // largest zoom the optics report.
     const Position places[] = {{0, 0, 100}, {359999, -90000, 100}, {180000, 90000, description.optics.largestZoom}};
     for (const Position& place : places) {
         unit.moveTo(place, {"fuzz", 0});
-        // Twenty steps of 50 milliseconds give each target one second, with the position checked
-        // after every step.
+        // Twenty intervals give each target one second.
         for (int step = 0; step < 20; ++step) {
-            unit.advance(std::chrono::milliseconds(50));
-            const Position at = unit.position();
-            fuzz::check(at.pan < 360000 && at.tilt >= -90000 && at.tilt <= 90000, "the camera looks somewhere");
-            // Called only so that every reached zoom goes through angleOfView; the result is
-            // discarded.
-            static_cast<void>(unit.optics().angleOfView(at.zoom));
+            letPass(unit);
         }
+    }
+    // Nothing stopped the unit between the three places, so speed may have built up all the time.
+    comeToRest(unit, std::chrono::seconds(3));
+    // A drive needs no place within the limits, which may have refused all of those above.
+    for (const int percent : {100, -100}) {
+        unit.drive({percent, percent, percent, {}}, {"fuzz", 0});
+        for (int step = 0; step < 20; ++step) {
+            letPass(unit);
+        }
+        comeToRest(unit, std::chrono::seconds(1));
     }
 }
 
